The avatar menu tests repeat the same driving code. Six of them spell out the request for the menu on `Target` by hand. Three of those also install their own menu answer, search for an entry and take the answer away again, and one picks its entry by position. The three removal tests each queue the same answers to the menu and the confirmation. This hides what each test is about and makes a forgotten clean-up easy. Each of these tests should state just its entry and what changes meanwhile. The checks must stay as they are.

The avatar menu is requested by calling `setData` on the model with `QPoint(5, 5)` and `ChatItemModelRole::HeadMenuRole`. `headMenu` already does this for tests that choose an entry or read the list, but six other tests write the same call out with `m_page->rowOf(Target)`. They can't use `headMenu` because something must happen between the opening of the menu and its end, or because they need the confirmation box as well.

The repetition has two shapes. The first is the test that changes something while the menu is open: the user loses the teacher role, a message above goes, or the menu's own message goes. Each installs a lambda with `KivModal::setMenuAnswer`, makes its change there, returns an action, requests the menu and resets the answer with an empty one. What differs is the change and the entry, yet those are the hardest parts to find.

The second shape is the removal. Three tests create a `ModalAnswerer`, queue `Remove` for the menu, queue an answer for the dialog and request the menu. Two answer with a plain `KivMessageBox::Yes`, and the third runs a change first and then returns the same value. The plain case is the third case without a change, so one helper with an optional callback covers all three.

I therefore add three private members to the test class. `requestHeadMenu` makes the `setData` call. `chooseAfter` takes an entry and a callback for the open menu. `removeTarget` chooses `Remove`, answers the box with Yes after an optional callback, and returns the boxes that were shown. They are members because they need `m_page`, and they sit under `private:` so that Qt Test doesn't take them for test functions, as it would under `private slots:`.

I considered giving `headMenu` a callback parameter instead. It returns the entries and goes through `ModalAnswerer::answerMenu`, which takes a text. I would have to mix two ways of answering in one function, and its callers would meet a parameter that most of them don't need. Keeping `headMenu` for plain choices and letting it share only the request seems clearer.

The order inside `chooseAfter` matters. The change must run when the menu already exists and before the action is returned, since that is the situation the tests describe. In the muting test, the menu is built while the user is a teacher, then `updateMember` makes the user a student, and only then is `Mute` returned. The helper calls `change()` first and searches the actions afterwards, the order all three lambdas have today.

The reset needs care too. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so an answer that is still installed at that point would serve later menus. At present one test explains this in a comment and the other two just have to get it right. In the helper the reset follows the request directly, before control goes back to the test. That also makes it safe for the lambda to capture the entry and the callback by reference, because the menu is answered inside `setData` and the lambda is gone before the arguments are.

The test of the vanished row differs from its neighbours. It returns `menu->actions().value(1)` with a trailing comment saying that this is the look card. With the helper it asks for `LookCard` by text. For a student looking at Peer's message the menu starts with the mention and then the card entry, so the same action is chosen, and the expected label "查看资料" confirms which one it is. If another entry were put in front, the old form would choose the wrong action, while the new one would still find the right one. If the entry were missing, both would return null and the label check would fail.

Take the test in which a row moves. Today the lambda deletes message 10002, calls `settle()`, loops until it finds `LookCard`, and the test compares the row number from before with the one after. With the helper, the callback holds only the deletion and the `settle()`, and `before` is still read ahead of the request. The row of `Target` must still become smaller, and the card shown must still be for `Peer`. If I read `before` after the helper call, the comparison would be between two equal numbers and would fail, so that line has to stay above it.

For the removal, take the row "owner changed", where `change` is 0. The dialog answer now calls `setClusterOwner(Group, OtherOwner)` and returns `int(KivMessageBox::Yes)` from one lambda. In the new form the test's callback makes the owner change and the helper returns the same value after it. The page meets the same sequence, and the test still expects one box, no request to the service and the `NoRight` popup. I leave the `switch` as it is, because its cases are what the test is about.

For a plain removal, say with lesson role 1, there is no callback. An empty `std::function` throws when it is called, so the helper tests it before the call and then returns Yes. The returned list holds what `answers.asked(KivModal::Kind::Dialog)` gives today, which keeps the check of the box's text possible. That test goes on to wait for the request to the server, and this part stays in the test.

One lifetime changes. The `ModalAnswerer` lives until the end of the removal tests today, while in the helper it ends when the call returns. The menu and the box are both answered within the request, as the existing comment in the removal test says, so nothing should need the answerer afterwards. `headMenu` already works with an answerer of that short life. A refusal by the service comes later, but the test expects it as a popup and not as a dialog.

In the test of the refused removal, the log capture has to start before the removal, since the test looks for a line that the removal writes. I keep `LogCapture log;` directly above the call of the helper. Queuing the answers now falls inside the captured span, which should do no harm: the checks that follow look for one line about the failed removal and for the absence of the member's name and phone number.

No new test is needed, because the existing cases pin the behaviour of the helpers themselves. A helper that skipped its change would fail the tests that expect `NoRight`, and one that failed to choose the entry would fail the label checks. The only new include is `<functional>` for the callback type. I name it directly although the engine headers already bring it in, because the test class now uses `std::function` in its own declarations.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace KivEngine;
@@ -200,6 +201,13 @@
     void openClass(const Roles &roles, const ClusterID &id = Group);
     // The avatar menu of msgID's sender, answered with the entry (empty: dismissed); its entries.
     QStringList headMenu(quint64 msgID, const QString &answer = QString());
+    // Asks the model for the avatar menu of msgID's sender. The answer has to be set before.
+    void requestHeadMenu(quint64 msgID);
+    // Opens Target's avatar menu, runs change while it is open and then chooses the entry.
+    void chooseAfter(const QString &entry, const std::function<void()> &change);
+    // Chooses Remove on Target and answers the confirmation with Yes, after running change (if
+    // any) while the box is open; the boxes that were shown.
+    QList<KivModal::Asked> removeTarget(const std::function<void()> &change = {});
 
     // Qt keeps just a pointer to an installed translator, so it is a member that lives as long as
     // the test object.
@@ -288,13 +296,49 @@
     // found and no menu came up.
     if (!row.isValid())
         return {QStringLiteral("no row")};
-    // The role works as a command and not as data: setting it asks for the avatar menu at the
-    // given point.
-    m_page->model()->setData(row, QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
+    requestHeadMenu(msgID);
     const QList<KivModal::Asked> menus = answers.asked(KivModal::Kind::Menu);
     // An empty answer dismisses the menu, but its entries are still recorded, so a test can read
     // them without choosing one.
     return menus.isEmpty() ? QStringList() : menus.last().choices;
+}
+
+void TestAvatarMenu::requestHeadMenu(quint64 msgID)
+{
+    // The role works as a command and not as data: setting it asks for the avatar menu at the
+    // given point.
+    m_page->model()->setData(m_page->rowOf(msgID), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
+}
+
+void TestAvatarMenu::chooseAfter(const QString &entry, const std::function<void()> &change)
+{
+    KivModal::setMenuAnswer([&entry, &change](QMenu *menu, const QPoint &) -> QAction * {
+        // Runs while the menu is open: its entries were built before the change.
+        change();
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry)
+                return action;
+        }
+        return nullptr;
+    });
+    requestHeadMenu(Target);
+    // Removes the lambda before the test goes on to its checks, because a failing check returns
+    // from the test and would leave it in place for later menus.
+    KivModal::setMenuAnswer({});
+}
+
+QList<KivModal::Asked> TestAvatarMenu::removeTarget(const std::function<void()> &change)
+{
+    ModalAnswerer answers;
+    answers.answerMenu(Remove);
+    // Runs as the user's answer to the confirmation.
+    answers.answerDialog([&change](QDialog *) {
+        if (change)
+            change();
+        return int(KivMessageBox::Yes);
+    });
+    requestHeadMenu(Target);
+    return answers.asked(KivModal::Kind::Dialog);
 }
 
 // ---- The menu ----
@@ -479,20 +523,10 @@
 {
     openClass(Roles{false, ClusterMemberInfo::Teacher});
     // While the menu is open the user stops teaching the class; then Mute is chosen.
-    KivModal::setMenuAnswer([](QMenu *menu, const QPoint &) -> QAction * {
-        // Runs while the menu is open: its entries were built for a teacher, and the engine now
-        // knows the user as a student.
+    chooseAfter(Mute, [] {
+        // The entries were built for a teacher, and the engine now knows the user as a student.
         ContactsEngine::instance()->updateMember(Group, memberOf(MyUid, ClusterMemberInfo::Student));
-        for (QAction *action : menu->actions()) {
-            if (action->text() == Mute)
-                return action;
-        }
-        return nullptr;
     });
-    m_page->model()->setData(m_page->rowOf(Target), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
-    // Removes the lambda before the checks, because a failing check returns from the test and
-    // would leave it in place for later menus.
-    KivModal::setMenuAnswer({});
     QVERIFY(ContactsEngine::instance()->recorder().calls(QStringLiteral("setMembersMute")).isEmpty());
     QCOMPARE(popupTexts(), QStringList{NoRight});
     // The choice is counted although it was refused.
@@ -510,21 +544,14 @@
 void TestAvatarMenu::theMenuFollowsItsRowWhenRowsChange()
 {
     openClass(Roles{false, ClusterMemberInfo::Student});
+    const int before = m_page->rowOf(Target).row();
     // A message above goes while the menu is open: the menu's row moves up by one.
-    KivModal::setMenuAnswer([](QMenu *menu, const QPoint &) -> QAction * {
+    chooseAfter(LookCard, [] {
         ChatEngine::instance()->deleteMessage(Group, 10002);
         // Lets the model drop the row before the entry is chosen. Without it the choice could
         // still meet the old rows.
         settle();
-        for (QAction *action : menu->actions()) {
-            if (action->text() == LookCard)
-                return action;
-        }
-        return nullptr;
     });
-    const int before = m_page->rowOf(Target).row();
-    m_page->model()->setData(m_page->rowOf(Target), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
-    KivModal::setMenuAnswer({});
     // Proves that the row really moved. If it hadn't, the check of the card would say nothing.
     QVERIFY(m_page->rowOf(Target).row() < before);
     const QList<EngineCall> cards = PersonInfoWidget::recorder().calls(QStringLiteral("showFloatWidget"));
@@ -537,16 +564,11 @@
 void TestAvatarMenu::aGoneRowDoesNothingButIsCounted()
 {
     openClass(Roles{false, ClusterMemberInfo::Student});
-    KivModal::setMenuAnswer([](QMenu *menu, const QPoint &) -> QAction * {
+    chooseAfter(LookCard, [] {
         // This time the menu's own message goes, so there is no row left to act on.
         ChatEngine::instance()->deleteMessage(Group, Target);
         settle();
-        // Index 1 follows the mention. value() gives a null action instead of asserting if the
-        // menu is shorter.
-        return menu->actions().value(1); // Look card
     });
-    m_page->model()->setData(m_page->rowOf(Target), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
-    KivModal::setMenuAnswer({});
     QVERIFY(PersonInfoWidget::recorder().calls().isEmpty());
     // Counting depends on the choice alone and not on whether the entry could still do anything.
     QCOMPARE(classManagementLabels(), QStringList{"查看资料"});
@@ -587,15 +609,11 @@
     openClass(roles);
     // Set to differ from the display name, so the text of the box shows which of the two it uses.
     ContactsEngine::instance()->setMemberNickname(Group, Peer, QStringLiteral("Amara D."));
-    ModalAnswerer answers;
-    answers.answerMenu(Remove);
-    answers.answerDialog(KivMessageBox::Yes);
     // The menu and the box are both answered inside this call, so the box can be examined right
     // after it. The request is finished later.
-    m_page->model()->setData(m_page->rowOf(Target), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
+    const QList<KivModal::Asked> boxes = removeTarget();
 
     // The confirmation names the member by the plain name, whatever the role.
-    const QList<KivModal::Asked> boxes = answers.asked(KivModal::Kind::Dialog);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("ID_MeetingClusterInfo_IFDeleteMember(Amara Diallo)"));
     QCOMPARE(classManagementLabels(), QStringList{"移出班级"});
@@ -648,11 +666,9 @@
     Roles roles;
     roles.owner = true;
     openClass(roles);
-    ModalAnswerer answers;
-    answers.answerMenu(Remove);
-    // Runs as the user's answer: it changes the class first and then returns Yes, so the page gets
+    // The class changes while the box is open and before it is answered with Yes, so the page gets
     // a confirmation for a right that no longer holds.
-    answers.answerDialog([change](QDialog *) {
+    const QList<KivModal::Asked> boxes = removeTarget([change] {
         auto *contacts = ContactsEngine::instance();
         switch (change) {
         case 0:
@@ -670,12 +686,10 @@
             contacts->removeMember(Group, MyUid);
             break;
         }
-        return int(KivMessageBox::Yes);
     });
-    m_page->model()->setData(m_page->rowOf(Target), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
     // Shows that the right was still there when the entry was chosen, so the refusal comes after
     // the box.
-    QCOMPARE(answers.asked(KivModal::Kind::Dialog).size(), 1);
+    QCOMPARE(boxes.size(), 1);
     settle();
     QTest::qWait(50);
     // The refusal happens in the page, before anything reaches the service.
@@ -692,13 +706,10 @@
     openClass(roles);
     // The service knows someone else owns the class.
     m_roster->addClass(Group.id(), OtherOwner);
-    ModalAnswerer answers;
-    answers.answerMenu(Remove);
-    answers.answerDialog(KivMessageBox::Yes);
     // Captures from here on, so that the lines checked below belong to the removal and not to the
     // setup.
     LogCapture log;
-    m_page->model()->setData(m_page->rowOf(Target), QPoint(5, 5), ChatItemModelRole::HeadMenuRole);
+    removeTarget();
     // Built with the application's own conversion of the error code, so the test doesn't fix the
     // wording.
     const QString told = WebProxyError::convertGeneralError(0, LoopbackClassRoster::NotOwner);
